The radar tests only ever put the radar at the world origin, where an object's world position and its offset from the radar are the same. A radar that measured range or placed edge blips from the origin would therefore pass them. Please let the test scene stand the radar somewhere else. Repeat the near, edge and boundary cases and the zero-range case with the radar away from the origin. Also cover a radar that moves while its tracked objects stand still: blips must switch, and edge blips must stay at the range limit around the radar.

The scene builder takes the objects' positions and a range, but it has no say over where the radar stands. The radar object is made with `t.Make("Radar")` and is never given a position, so it stays at (0, 0, 0). The struct comment says as much: a radar at the origin with range 10. Every expectation built on this scene inherits that position.

This matters because at the origin two different quantities are equal. The world position of a tracked object is also its offset from the radar, and its distance from the world origin is also its distance from the radar. The `Radar` header promises behaviour relative to the radar: the near blip shows when the object is within range, and otherwise the edge blip shows at the range limit in the object's direction. A test that always has the radar at zero cannot tell that behaviour from one that forgets to take the radar's position into account.

A concrete input shows it. In the boundary test the case "inside" puts the object at (3, 0, 4), which is 5 from the radar and also 5 from the world origin, so the near blip is expected either way. With the radar at (100, 0, -40) and the same offset, the object stands at (103, 0, -36). That is still 5 from the radar but about 109 from the origin, so a radar measuring from the origin would show the edge blip and the test would fail, as it should.

The edge blip's place has the same blind spot. The present check takes `position()` of the blip and compares its magnitude with 10, which means "on the range limit" only because the radar is at zero. For the far case at offset (0, 0, -50) from a radar at (100, 0, -40), the correct world position is (100, 0, -50), whose magnitude is about 112. The check has to subtract the radar's position first, after which it sees (0, 0, -10) and the existing tolerances apply unchanged. Reading the offset through one small helper, `EdgeFromRadar`, keeps that subtraction in a single place.

For the scene itself I add a third constructor parameter, `radarAt`, with the zero vector as its default. Existing scenes that pass only positions, or positions and a range, keep meaning what they mean today. I keep the object positions as world positions rather than making them relative to the radar, because two tests need objects that stand still while the radar moves, and world positions state that directly. Where a test thinks in offsets, it adds `radarAt` itself.

The order inside the builder needs some care. The `Radar` header says `helpTransform` sits at the radar's position, and the scene makes Help as a child of the radar. I move the radar only after Help has been created under it, so Help goes along as a child. If the radar moved first, the result would depend on whether creating an object under a parent keeps its world pose or its local one, and these tests have no reason to rest on that.

For the boundary test I add a `radarAt` field to `Case` instead of wrapping the body in a second loop. The four present cases stay as they are, and four more repeat their offsets with the radar away. The failure text still comes from `what`, so a failing case says whether the radar was displaced. The field defaults to the origin, which lets the present entries keep their three values.

The case exactly at range is the one where rounding could hurt, since an object on the limit must still count as near. I therefore use whole numbers for the displaced radar. The offset (6, 0, 8) becomes (106, 0, -32), and subtracting (100, 0, -40) gives exactly (6, 0, 8) again, with length 10. The case just beyond uses 8.001, which picks up an error of about a millionth near -32. Its distance of about 10.0008 stays clear of 10, so it still lands on the edge side.

The zero-range test gets the same treatment with a loop over both radar positions. Its first object stands exactly where the radar does, so its distance is 0 in both passes and the near blip stays. The second is 5 away on x and z, and its edge blip must land on the radar itself. At the displaced position that means (100, 0, -40) in world space, which the present magnitude check would reject and the offset check accepts. A `SCOPED_TRACE` tells the two passes apart when something fails.

A displaced start does not cover a radar that moves later, and that deserves its own tests because edge blips are children of the tracked objects and not of the radar. With objects at (0, 0, 0) and (30, 0, 40), a radar at the origin shows the first near and the second at the edge. After the radar moves to (27, 0, 36), the first object is 45 away and the second 5, so both must switch, and the first edge blip must be at (-6, 0, -8) from the radar. Both objects stay put, so a switch can only come from the radar's own position.

The other moving case keeps one object out of range throughout. For an object at (30, 0, 40), the edge blip starts at (6, 0, 8) from the radar; once the radar is at (60, 0, 0) it must be at (-6, 0, 8). No layer changes there, so this pins that the blip is placed again even when nothing switches. Both tests run two frames after the move, the number the builder itself relies on for at least one physics step. `Radar::FixedUpdate` probably works from its own transform already, so I expect these checks to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Places objects around a radar at the origin and checks which of their two blips is visible, and
- * where. A scene builder makes the template and the radar, then runs two frames, because blips
+ * Places objects around a radar, at the origin or away from it, and checks which of their two blips is
+ * visible, and where. A scene builder makes the template and the radar, then runs two frames, because blips
  * exist only once the radar has started and are placed by its physics steps. Visibility is read
  * from layers: the shown blip is on the radar layer, the other on the invisible one. Tests that
- * move an object must run frames again before looking.
+ * move an object or the radar must run frames again before looking.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,18 @@
 
 using test::TestEngine;
 
-// A radar at the origin with range 10, a blip template with its sprite child, and tracked objects.
+// A place for the radar where world positions and offsets from the radar differ. Whole numbers keep the
+// distances of the boundary cases exact.
+constexpr Vector3 kAway{100, 0, -40};
+
+// A radar, by default at the origin with range 10, a blip template with its sprite child, and tracked
+// objects. All positions given to it are world positions.
 struct RadarScene {
     TestEngine t;
     Radar* radar = nullptr;
     std::vector<GameObject*> tracked;
 
-    explicit RadarScene(std::vector<Vector3> positions, float range = 10) {
+    explicit RadarScene(std::vector<Vector3> positions, float range = 10, Vector3 radarAt = {}) {
         GameObject& blip = t.Make("Blip");
         t.Make("radarSprite", &blip);
         // The template starts on the invisible layer, so a blip seen on the radar layer was put
@@ -30,6 +35,8 @@
         blip.layer = Layers::kInvisible;
         GameObject& r = t.Make("Radar");
         GameObject& help = t.Make("Help", &r);
+        // Only now, with Help as its child, so that Help goes along.
+        r.transform().SetLocalPosition(radarAt);
         radar = &r.AddComponent<Radar>();
         radar->radarPrefab = &blip;
         radar->helpTransform = &help;
@@ -46,6 +53,10 @@
     // trackedObjects.
     GameObject& Near(size_t i) { return *radar->nearBlips()[i]; }
     GameObject& Edge(size_t i) { return *radar->borderObjects[i]; }
+    // Where an edge blip stands as seen from the radar, which need not be at the origin.
+    Vector3 EdgeFromRadar(size_t i) {
+        return Edge(i).transform().position() - radar->transform().position();
+    }
     // The sprite is a child with a layer of its own, so it has to be switched along with the blip
     // that carries it.
     static int SpriteLayer(GameObject& blip) { return blip.transform().Find("radarSprite")->layer; }
@@ -67,12 +78,18 @@
         const char* what;
         Vector3 position;
         bool nearShown;
+        Vector3 radarAt = {};
     };
-    // The distances are 5, 10, about 10.0008 and 50 against a range of 10. An object exactly on
-    // the limit still counts as near.
+    // Positions are offsets from the radar. The distances are 5, 10, about 10.0008 and 50 against a
+    // range of 10, first around the origin and then around kAway. An object exactly on the limit
+    // still counts as near.
     for (const Case& c : {Case{"inside", {3, 0, 4}, true}, Case{"exactly at range", {6, 0, 8}, true},
-                          Case{"a little farther", {6, 0, 8.001f}, false}, Case{"far", {0, 0, -50}, false}}) {
-        RadarScene s({c.position});
+                          Case{"a little farther", {6, 0, 8.001f}, false}, Case{"far", {0, 0, -50}, false},
+                          Case{"inside, radar away", {3, 0, 4}, true, kAway},
+                          Case{"exactly at range, radar away", {6, 0, 8}, true, kAway},
+                          Case{"a little farther, radar away", {6, 0, 8.001f}, false, kAway},
+                          Case{"far, radar away", {0, 0, -50}, false, kAway}}) {
+        RadarScene s({c.radarAt + c.position}, 10, c.radarAt);
         int nearLayer = c.nearShown ? Layers::kRadar : Layers::kInvisible;
         int edgeLayer = c.nearShown ? Layers::kInvisible : Layers::kRadar;
         EXPECT_EQ(s.Near(0).layer, nearLayer) << c.what;
@@ -81,8 +98,8 @@
         EXPECT_EQ(RadarScene::SpriteLayer(s.Edge(0)), edgeLayer) << c.what;
         if (!c.nearShown) {
             // An edge blip keeps the direction of its object but is pulled in to the range: the
-            // object at (0, 0, -50) gets its blip at (0, 0, -10).
-            Vector3 at = s.Edge(0).transform().position();
+            // object at (0, 0, -50) gets its blip at (0, 0, -10), both seen from the radar.
+            Vector3 at = s.EdgeFromRadar(0);
             EXPECT_NEAR(at.magnitude(), 10, 1e-3) << c.what << ": on the range limit";
             EXPECT_NEAR(Vector3::Dot(at.normalized(), c.position.normalized()), 1, 1e-4) << c.what;
         }
@@ -92,10 +109,13 @@
 // A range of 0 pulls the second object's edge blip onto the radar, while the first, at distance 0,
 // is not beyond the range and keeps its near blip.
 TEST(Radar, ZeroRangeShowsEdgeBlipsAtTheRadarItself) {
-    RadarScene s({{0, 0, 0}, {5, 0, 5}}, 0);
-    EXPECT_EQ(s.Near(0).layer, Layers::kRadar) << "an object exactly at the radar is near";
-    EXPECT_EQ(s.Edge(1).layer, Layers::kRadar);
-    EXPECT_NEAR(s.Edge(1).transform().position().magnitude(), 0, 1e-5);
+    for (Vector3 radarAt : {Vector3{}, kAway}) {
+        SCOPED_TRACE(radarAt == kAway ? "radar away" : "radar at the origin");
+        RadarScene s({radarAt, radarAt + Vector3{5, 0, 5}}, 0, radarAt);
+        EXPECT_EQ(s.Near(0).layer, Layers::kRadar) << "an object exactly at the radar is near";
+        EXPECT_EQ(s.Edge(1).layer, Layers::kRadar);
+        EXPECT_NEAR(s.EdgeFromRadar(1).magnitude(), 0, 1e-5);
+    }
 }
 
 TEST(Radar, BlipsFollowTheirObjectAndSwitchAsItCrossesTheRange) {
@@ -108,5 +128,29 @@
     EXPECT_EQ(s.Edge(0).layer, Layers::kRadar);
 }
 
+// The objects stand still, so a switch can only come from the radar's own position.
+TEST(Radar, BlipsSwitchAsTheRadarMoves) {
+    RadarScene s({{0, 0, 0}, {30, 0, 40}});
+    EXPECT_EQ(s.Near(0).layer, Layers::kRadar);
+    EXPECT_EQ(s.Edge(1).layer, Layers::kRadar);
+    s.radar->transform().SetLocalPosition({27, 0, 36});
+    s.t.Frames(2);
+    EXPECT_EQ(s.Near(0).layer, Layers::kInvisible) << "now 45 from the radar";
+    EXPECT_EQ(s.Edge(0).layer, Layers::kRadar);
+    EXPECT_LT(Vector3::Distance(s.EdgeFromRadar(0), {-6, 0, -8}), 1e-3);
+    EXPECT_EQ(s.Near(1).layer, Layers::kRadar) << "now 5 from the radar";
+    EXPECT_EQ(s.Edge(1).layer, Layers::kInvisible);
+}
+
+// An edge blip is a child of its object, not of the radar, yet it has to keep up with the radar.
+TEST(Radar, EdgeBlipStaysAtTheRangeOfAMovingRadar) {
+    RadarScene s({{30, 0, 40}});
+    EXPECT_LT(Vector3::Distance(s.EdgeFromRadar(0), {6, 0, 8}), 1e-3);
+    s.radar->transform().SetLocalPosition({60, 0, 0});
+    s.t.Frames(2);
+    EXPECT_EQ(s.Edge(0).layer, Layers::kRadar) << "out of range before and after";
+    EXPECT_LT(Vector3::Distance(s.EdgeFromRadar(0), {-6, 0, 8}), 1e-3);
+}
+
 } // namespace
 } // namespace tk
